When the slider background cases or the soft-key press sequence fail, the output does not say which input or which press went wrong. Make these failures identify the slider case, the unexpected colour and the press, so that a regression can be located from the test output alone.

The slider loop runs over pos values 0 and -1 and derives the range inside the SetSlider call, so the real inputs are position 0 with range 0 and position -1 with range 10. Neither reaches the failure output. The check also adds Count(s, kFill) to Count(s, kShade), so a non-zero sum does not tell whether the thumb or the track is painted. If position -1 wrongly painted a 6 x 40 thumb and no track, the present message would report 240 against 0 and leave both the case and the colour open.

I put the two inputs in a small table and open a SCOPED_TRACE with position and range at the top of each pass. A message on each single check would also work, but the trace covers the Where check on kBack as well without repeating the text. I also count the two colours in separate expectations. The same 240 pixels are then reported as thumb pixels, under "position -1, range 10". Two separate zero checks are as strict as the sum, because pixel counts cannot be negative.

The soft-key test makes three presses on A and compares Posts() with want once, after the last one. If the release over B wrongly posted key 15, the list would hold two equal entries, and nothing would show whether the first or the second press added the extra one. I check for an empty list after the release outside the bar and again after the release over B, and I give each of the three comparisons a message naming its press.

Posts() reads the collected events without draining them, so an early stray event also fails the later comparisons. The first failure is therefore the one to read, and a short comment says so. Draining between presses would avoid the repeated failures, but the last comparison would then no longer cover the whole sequence. The presses, the coordinates and the expected key 15 stay as they are.

@@ -91,12 +91,17 @@
   slider.HandleRender();
   EXPECT_EQ(Where(Screen(), kFill), (Box{101, 11, 6, 40}));
   // Range 0, or a position out of range: the background only.
-  for (int pos : {0, -1}) {
+  struct Row {
+    int position, range;
+  } rows[] = {{0, 0}, {-1, 10}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "position " << r.position << ", range " << r.range);
     Frame();
-    slider.SetSlider(pos, pos == 0 ? 0 : 10, 100);
+    slider.SetSlider(r.position, r.range, 100);
     slider.HandleRender();
     s = Screen();
-    EXPECT_EQ(Count(s, kFill) + Count(s, kShade), 0);
+    EXPECT_EQ(Count(s, kFill), 0) << "thumb pixels";
+    EXPECT_EQ(Count(s, kShade), 0) << "track pixels";
     EXPECT_EQ(Where(s, kBack), (Box{100, 10, 8, 202}));
   }
 }
@@ -174,14 +179,18 @@
   EXPECT_EQ(Where(Screen(), 0xFFFF0000u).w, 0);  // covered by the label box
   EXPECT_EQ(bar.HandleEvent(kEventPointerUp, 0, Pt(10, 100)), 0);
   EXPECT_FALSE(bar.m_pressedA);
+  // Posts accumulate: the first of these checks to fail names the press at fault.
+  const std::vector<Posted> none = {};
+  EXPECT_EQ(Posts(), none) << "after down on A, up outside the bar";
   // Down on A, up over B.
   bar.HandleEvent(kEventPointerDown, 0, Pt(10, 295));
   EXPECT_EQ(bar.HandleEvent(kEventPointerUp, 0, Pt(470, 295)), 1);
+  EXPECT_EQ(Posts(), none) << "after down on A, up over B";
   // Down on A, up on A: key 15.
   bar.HandleEvent(kEventPointerDown, 0, Pt(10, 295));
   bar.HandleEvent(kEventPointerUp, 0, Pt(59, 300));
   const std::vector<Posted> want = {{0xC7424BE6u, 15, 0}};
-  EXPECT_EQ(Posts(), want);
+  EXPECT_EQ(Posts(), want) << "after down on A, up on A";
   // The highlight fills the pressed label's area under its text.
   bar.SetLeftText(nullptr);
   bar.SetLeftImage(nullptr);
